The reply memory test only looks at the peak of a single check. If every check kept its reply, or a good part of it, after ending, the peak figure would hardly move and the test would still pass, although a program that polls for hours would keep growing. The test should also show what a series of checks leaves in the process, relative to the reply's size, and fail when replies pile up. This should hold for every reply size the test already covers, and the present peak measurement and its bounds must stay as they are.

The present test runs two checks and measures the second. It takes the resident memory before that check, resets the peak, runs the check and divides the difference between `peak` and `before` by the reply's size. That answers how much one check needs while it runs. It says nothing about what the process still holds once the check has ended.

The gap matters because the two questions have different answers. Suppose each check kept its reply text for good. That text is alive at the peak anyway, so keeping it afterwards adds nothing to the peak of the measured check. The copy kept by the first check is already counted in `before`, so it cancels out of the difference. The default `bound` of 12 leaves plenty of room on top of that. A leak of one whole reply per check therefore passes.

With a reply of 16 MiB, the numbers make this concrete. One kept reply is 16384 KiB, which is 1.0 in the unit of the figure. Under the present lines, the second check's leftover can raise `perReplyByte` by at most that 1.0, and by nothing at all if the kept block is one that is live at the peak. Only a check already very near its bound would be caught, and then for a misleading reason.

The right measurement for this is resident memory before and after a series of checks, with nothing running at either moment. I run eight checks between the two readings. If each of them keeps 16 MiB, the growth is 131072 KiB and the new figure is 8.0. If the checks keep nothing and the process settles 512 KiB higher through ordinary allocator noise, the figure is about 0.03. These two outcomes are far enough apart that the verdict does not depend on small fluctuations.

I set the limit at one reply for the whole series. The comparison is strict, so a growth of exactly 16384 KiB for a 16 MiB reply gives 1.0 and fails. Spread over eight checks, that means even an eighth of the reply kept by each check is noticed. A tighter limit would catch smaller leaks, but it would start to measure fragmentation and buffers that are unrelated to the reply. The limit is the same for all reply sizes, so it is a constant and not another field of `ReplySize`.

The reading before the series needs some care. The shared document legitimately keeps the last reply it loaded, because its control holds the value until the next load replaces it. That one reply must be in both readings. In addition, a load leaves the control that the document let go of to be given back to the set of clean controls or torn down. Only from the second check on has that control held a large reply. I therefore run two checks before the first reading, so that both readings see the same steady state.

I considered extending the existing test with more checks instead of writing a second one. That would change what its peak figure means, because `before` would then be taken at a different moment, and a failure would not tell a costly check from a leaking one. Two tests over the same parameters keep the two questions apart, and the peak test keeps its own sequence of one check, a reading, a reset and a second check.

Reading the peak over the whole series would be another option. It would catch a large leak, but it mixes the transient cost of a check with the leftovers, so its limit would have to be as generous as `bound`. Resident memory after the checks have ended gives the leftover directly. I call `malloc_trim(0)` before both readings, as the peak test does before its own first reading, so that free heap pages do not count as held.

Two tests need the same reply, the same cap and the same expected stock, and today all three are computed inside the one test body. I move the construction of the body into `StartExchange`, which then takes the `ReplySize`, and I let `ReplySize` answer for its cap and its expected stock. The rules stay the same: a `checkCap` above 0 is used as it stands, otherwise the cap is the reply's size, and the stock is "0" unless the check has a cap of its own or has no document. For a reply of 4 MiB with the defaults, both forms give a cap of 4194304 and the stock "0".

Moving the body also means that the test process frees its own copy once the exchange has started. Until now, the string stayed alive through both readings and cancelled out of the difference. It no longer takes part at all, so the peak difference keeps its meaning.

A quiet way for the new test to pass wrongly is for the checks never to receive a reply. Where the expected stock is empty, a failed request also logs an empty stock, and a check that fails early leaves nothing behind. I therefore ask the exchange for its `Requests()` counter after the readings and expect at least as many as there were checks. I use at least instead of exactly, because a request repeated on a new connection would be harmless here. This does not prove that each body arrived in full, but it does rule out checks that never reach the exchange.

The second quiet way is an unreadable figure. `ResidentKiB` gives -1 when the field cannot be read, and two such readings would subtract to 0 and look like a perfect result. The new test requires both readings to be above 0 before it uses them. A negative difference between valid readings is fine, since it only means that the process gave memory back, and it passes the comparison.

Sanitized builds hold freed memory back on purpose, so resident memory after a series says little there. The existing test skips its bound under `kSanitized`, and the new one does the same, while the log lines and the request count are still checked. The stock check itself moves into a helper that first requires the exact number of lines and then compares every one of them. For the peak test, that is still two lines with the same expected text as before.

What the new test pins down is that the memory held after ten checks stays within one reply of the memory held after two, at each reply size in the suite. It prints its figure in the same style as the peak test and records it as a property, so a slow drift below the limit can still be read from the output. The cost is ten more checks per reply size, which should be acceptable, since the checks run one after another against a local exchange.

@@ -4,6 +4,10 @@
 // control), and once more without the document, which shows what the way up to the reply text
 // costs by itself. The exchange is the demo exchange in a child process, so that its copies of
 // the reply do not count.
+//
+// And what a row of checks leaves behind: the resident memory once they have ended, above what
+// the process held before them, over the reply's size. The document keeps the last reply it
+// loaded, before the row as after it; replies kept beyond that one add up with every check.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,6 +33,14 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The checks before a row is measured: from the second on, the document lets go of a control that
+// held a reply, as it does in every later check.
+constexpr int kChecksBeforeTheRow = 2;
+constexpr int kChecksInARow = 8;
+// What a whole row may leave behind, over the reply: an eighth of a reply kept by each check
+// reaches it.
+constexpr double kHeldBound = 1;
+
 // Starts the peak resident memory (VmHWM) afresh at what the process holds now.
 bool ResetPeakResident() {
   std::ofstream clear("/proc/self/clear_refs");
@@ -42,6 +54,12 @@
   std::int32_t checkCap = 0;  // the check's reply cap; 0: large enough for the reply
   bool parsed = true;         // false: the check has no document and stops at the reply text
   double bound = 12;          // peak over reply; shows that the reply is not copied on and on
+
+  std::int32_t MaxReplyBytes() const {
+    return checkCap > 0 ? checkCap : static_cast<std::int32_t>(bytes);
+  }
+  // The stock text every check of this reply logs.
+  std::string ExpectedStock() const { return checkCap > 0 || !parsed ? "" : "0"; }
 };
 
 void PrintTo(const ReplySize& row, std::ostream* out) {
@@ -64,8 +82,31 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  // A demo exchange answering every check with `body`.
-  bool StartExchange(DemoExchange& exchange, const std::string& body) {
+  static void RunChecks(CheckHarness& checks, int count) {
+    for (int i = 0; i < count; ++i) {
+      checks.RunCheck();
+    }
+  }
+
+  // Memory in KiB as a multiple of the reply's size.
+  static double OverReply(long kib, const ReplySize& row) {
+    return static_cast<double>(kib) * 1024.0 / static_cast<double>(row.bytes);
+  }
+
+  // `count` checks have run, and each logged the stock its reply gives.
+  static void ExpectStockLines(CheckHarness& checks, const ReplySize& row, std::size_t count) {
+    const std::vector<std::string> lines = checks.Lines();
+    ASSERT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(StockOf(line), row.ExpectedStock());
+    }
+  }
+
+  // A demo exchange answering every check with the reply `row` describes.
+  bool StartExchange(DemoExchange& exchange, const ReplySize& row) {
+    std::string body = R"({"invent":0,"pad":")";
+    body.append(row.bytes - body.size() - 2, 'a');
+    body += "\"}";
     const std::filesystem::path file = directory_ / "body.json";
     std::ofstream(file, std::ios::binary) << body;
     return exchange.Start({"--body-file", file.string()});
@@ -76,15 +117,10 @@
 
 TEST_P(ReplyMemoryTest, ACheckCostsASmallMultipleOfItsReply) {
   const ReplySize& row = GetParam();
-  std::string body = R"({"invent":0,"pad":")";
-  body.append(row.bytes - body.size() - 2, 'a');
-  body += "\"}";
   DemoExchange exchange;
-  ASSERT_TRUE(StartExchange(exchange, body));
+  ASSERT_TRUE(StartExchange(exchange, row));
   CheckHarness checks;
-  checks.PointAt(exchange.Centre(),
-                 row.checkCap > 0 ? row.checkCap : static_cast<std::int32_t>(row.bytes),
-                 row.parsed);
+  checks.PointAt(exchange.Centre(), row.MaxReplyBytes(), row.parsed);
 
   // The first check makes the request object, the connection and the script controls; the
   // second is measured.
@@ -94,21 +130,46 @@
   ASSERT_TRUE(ResetPeakResident());
   checks.RunCheck();
   const long peak = PeakResidentKiB();
-  const double perReplyByte =
-      static_cast<double>(peak - before) * 1024.0 / static_cast<double>(row.bytes);
+  const double perReplyByte = OverReply(peak - before, row);
   std::printf(
       "figures: reply=%s reply_mib=%.1f rss_before_kib=%ld peak_kib=%ld "
       "peak_over_reply=%.2f\n",
       row.name, static_cast<double>(row.bytes) / kMiB, before, peak, perReplyByte);
   RecordProperty("peak_over_reply_percent", static_cast<int>(perReplyByte * 100));
 
-  const std::vector<std::string> lines = checks.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string expected = row.checkCap > 0 || !row.parsed ? "" : "0";
-  EXPECT_EQ(StockOf(lines[0]), expected);
-  EXPECT_EQ(StockOf(lines[1]), expected);
+  ExpectStockLines(checks, row, 2);
   if (!kSanitized) {
     EXPECT_LT(perReplyByte, row.bound);
+  }
+}
+
+TEST_P(ReplyMemoryTest, ARowOfChecksLeavesNoRepliesBehind) {
+  const ReplySize& row = GetParam();
+  DemoExchange exchange;
+  ASSERT_TRUE(StartExchange(exchange, row));
+  CheckHarness checks;
+  checks.PointAt(exchange.Centre(), row.MaxReplyBytes(), row.parsed);
+
+  RunChecks(checks, kChecksBeforeTheRow);
+  malloc_trim(0);
+  const long before = ResidentKiB();
+  ASSERT_GT(before, 0);
+  RunChecks(checks, kChecksInARow);
+  malloc_trim(0);
+  const long after = ResidentKiB();
+  ASSERT_GT(after, 0);
+  const double heldOverReply = OverReply(after - before, row);
+  std::printf(
+      "figures: reply=%s checks=%d rss_before_kib=%ld rss_after_kib=%ld held_over_reply=%.2f\n",
+      row.name, kChecksInARow, before, after, heldOverReply);
+  RecordProperty("held_over_reply_percent", static_cast<int>(heldOverReply * 100));
+
+  // An empty stock is also what a check logs that got no reply: the exchange must have been asked.
+  constexpr int kChecks = kChecksBeforeTheRow + kChecksInARow;
+  ExpectStockLines(checks, row, kChecks);
+  EXPECT_GE(exchange.Requests(), kChecks);
+  if (!kSanitized) {
+    EXPECT_LT(heldOverReply, kHeldBound);
   }
 }
 
